The helpers in the X11 window finder tests that write 32-bit window properties each spell out the same Xlib call, with its own cast and an element count typed by hand. The client list is written on the root window in the same way. A count that disagrees with its array would silently set up a wrong window. Write these properties in one consistent way, with the count following from the values. What the tests put on the server must not change.

Four places write a format 32 property: the window type block in make_window, set_cardinal, set_wm_state, and the test that puts _NET_CLIENT_LIST on the root window. Each one calls XChangeProperty with 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a literal count: 1, 1, 2 and 3. Only the window, the property name, the type atom and the values differ. The count is the fragile part. If someone adds a fourth client to the list array and leaves the 3, the last client is dropped without any complaint. If the count is larger than the array, Xlib reads past its end. Either way the test then runs against a setup that its author did not intend.

I want one fixture helper, set_longs, that takes the window, the name, the type and a const std::vector<long>&, and derives the count from values.size(). It belongs beside set_bytes, which already does this for format 8 with bytes.size(). The element type has to stay long, because Xlib expects format 32 data as an array of long even where a long has 64 bits. Switching to std::uint32_t would look natural and would be wrong on such machines, so a short comment on the helper should say so.

Keeping set_cardinal and building the others on it does not work, since it fixes the type to XA_CARDINAL and the count to one value. With the general helper it would only be a thin wrapper, so the _NET_WM_PID line in make_window can call set_longs with XA_CARDINAL directly. set_wm_state stays, because its name and comment say what the property means and the tests call it with just a state. A template over arrays would also give the count, but a vector accepts a braced list at the call and is simpler to read. The cost of a small allocation does not matter in a test.

The values on the wire stay the same. For set_wm_state(iconic, 3), the present code sends the two longs 3 and 0 with a count of 2; the new code builds the vector {state, 0}, whose size is 2, and sends the same two longs. For the client list, the present code sends elsewhere, other and iconic with a literal 3, and the new call passes the same three windows in the same order, with 3 coming from size(). The casts from Atom and Window to long have to remain, because a braced list rejects the narrowing from an unsigned type.

The temporary vector lives until the end of the full call expression, and XChangeProperty copies the data before it returns, so no pointer outlives its storage. The helper does not call XSync, just as the present lines do not, so the explicit XSync after the client list is still needed. No new check is called for: the existing tests that depend on these properties should pass with their expectations untouched.

@@ -96,11 +96,9 @@
     }
     if (!made.title.empty()) set_bytes(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), made.title);
     if (!made.wm_name.empty()) set_bytes(w, XA_WM_NAME, XA_STRING, made.wm_name);
-    if (made.pid != 0) set_cardinal(w, atom("_NET_WM_PID"), static_cast<long>(made.pid));
+    if (made.pid != 0) set_longs(w, atom("_NET_WM_PID"), XA_CARDINAL, {static_cast<long>(made.pid)});
     if (made.window_type != nullptr) {
-      const long type = static_cast<long>(atom(made.window_type));
-      XChangeProperty(display_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&type), 1);
+      set_longs(w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, {static_cast<long>(atom(made.window_type))});
     }
     if (made.map) XMapWindow(display_, w);
     XSync(display_, False);
@@ -111,15 +109,15 @@
     XChangeProperty(display_, w, name, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
-  void set_cardinal(Window w, Atom name, long value) {
-    XChangeProperty(display_, w, name, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+  // A property of format 32: Xlib takes its values as longs, even where a
+  // long has 64 bits.
+  void set_longs(Window w, Atom name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display_, w, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
   }
   // WM_STATE as a window manager sets it on a client it manages.
   void set_wm_state(Window w, long state) {
-    const long value[2] = {state, 0};
-    XChangeProperty(display_, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value), 2);
+    set_longs(w, atom("WM_STATE"), atom("WM_STATE"), {state, 0});
   }
 
   void destroy(Window w) {
@@ -326,9 +324,8 @@
   set_wm_state(iconic, 3);
   set_wm_state(elsewhere, 1);
   set_wm_state(other, 1);
-  const long list[] = {static_cast<long>(elsewhere), static_cast<long>(other), static_cast<long>(iconic)};
-  XChangeProperty(display_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(list), 3);
+  set_longs(root_, atom("_NET_CLIENT_LIST"), XA_WINDOW,
+            {static_cast<long>(elsewhere), static_cast<long>(other), static_cast<long>(iconic)});
   XSync(display_, False);
 
   // The minimised one counts as visible; the one on another desktop does not.
